In the shown change log, amount fields of a record still read the way the record file stores them. A changed opening balance appears as "Eröffnungsbilanz Soll: "000001200,50"", padded with zeros and in quotes, although the field name beside it is already a proper German label. Someone comparing the before and after texts has to count digits to see the size of the change. Whole amounts in the amount fields should read as users write them, for example 1.200,50, and a zero amount as 0,00. What the log stores must not change, and an incomplete amount must stay as stored.

ShownPart turns one stored part such as "period_debit[3]: 12,00" into what users read. It takes the text before the first ": ", sets an index such as "[3]" aside, and asks FieldLabel for the German label. The value gets less attention: three markers from kMarkers are replaced, and a trailing hex form such as " (0x0002)" is removed. Anything else passes through unchanged, so an amount keeps whatever form it has in the log.

That form is the record's own. The layouts keep an amount as a fixed-width text of 13 bytes including the NUL, so the digits before the comma are most likely padded with zeros: 1200,50 becomes 000001200,50. The record view also puts text values in quotes, and it probably does the same for amounts. I therefore want to accept an amount both with and without quotes.

With the part opening_debit: "000001200,50", the present code finds the label "Eröffnungsbilanz Soll" and matches no marker and no hex form. It returns Eröffnungsbilanz Soll: "000001200,50". With the new code the label is the same, but the value is recognised as a whole amount and the result is Eröffnungsbilanz Soll: 1.200,50.

A second example is period_debit[3]: 000000000,00, which a change from zero can easily put in the before text. Today it reads Monatsumsatz Soll[3]: 000000000,00. Afterwards it reads Monatsumsatz Soll[3]: 0,00. Removing leading zeros must therefore stop at the last digit before the comma, otherwise a zero amount would be shown as ",00".

The stored text is the wrong place to solve this. Entries are only ever added, so the ones already written would keep their padding whatever DescribeRecordChange did from now on. A different stored form would also mix two notations in one log. Formatting at display time treats old and new entries alike, and ShownPart is already where stored names become readable.

The next question is how ShownPart knows that a value is an amount. Judging by the value alone is too loose: a street or a payment reference could hold digits, a comma and two more digits, and a text that someone typed must not be rewritten. The field name has to decide, and kLabels is already the one table keyed by that name. A separate list of amount fields would be a second place to maintain whenever a field is added.

So Label gets a third member, form, with the values kPlain and kAmount. It defaults to kPlain, which means that the rows with two initialisers keep compiling and keep their meaning, including those of kMarkers. Only the rows for turnovers, balances, opening and closing sums, monthly sums and the budget name Label::kAmount. Rates and counts stay plain, because this change is about amounts.

ShownPart now needs the whole table row and not just the label. FieldLabel cannot supply that, and its signature is public, so I put the search into a small FindLabel that returns a pointer to the row, or nullptr for an unknown name. FieldLabel then becomes a thin wrapper with the same results: the label for a known name, and the name itself otherwise. This also replaces the old test of whether the label equals the name with a plain check for nullptr.

The name alone is not sufficient either, because a part can be incomplete. The log's fields keep a limited length, and the last part of a long text may have been cut in the middle of its value. If 0000012 were treated as an amount, it would appear as 12, a figure that was never in the books. ShownAmount therefore checks the form strictly: digits, a comma and exactly two more digits, with nothing after them. Everything else comes back exactly as it came in.

The quotes fit this check well. They are dropped only when the value both begins and ends with one. If the cut falls just before the closing quote, the opening quote is still there when the digits are checked, it is not a digit, and the value stays as stored. An unquoted amount that happens to end exactly at the cut is complete and can safely be formatted.

The record view's marker for a zero value is replaced before the amount check, so by then the value is "(leer)". It has no comma, so ShownAmount returns it untouched. A minus sign at the front is taken off before the check and put back afterwards. I have not confirmed that amounts are stored with a sign in that position, but accepting one does no harm, and rejecting it would leave negative amounts padded.

For the thousands points I insert from the right, three digits at a time, as long as more than three digits remain to the left. That turns 001234567,89 into 1.234.567,89 and leaves 999,00 without a point. Working on the text avoids converting to a number and back, so no rounding or locale setting can get in the way, and the two decimals are copied as they are.

The callers need no change. The change log dialog and the command line tool both go through ShownChange, so they get the new notation together. Filters on kind, author and day do not look at the before and after texts, so they select the same entries. The comments that say FieldLabel does the table search, or describe an unknown name by its result, have to be corrected with the code.

A test should pin the quoted and the unquoted form, a zero amount, an amount with two thousands points and an array element with its index. It should also check that an amount missing its last decimal keeps its stored text, and that a name field holding "000001200,50" is not rewritten. The existing label checks and the checks on cut names and streets should hold as they stand, because those fields stay plain.

@@ -4,8 +4,8 @@
  * DescribeRecordChange and DescribeRecordFields build the before and after texts from the record
  * view's field lines, as "name: value" parts joined by "; ". The readers walk the log through
  * kInOrder with a filter, or seek the first entry of one kind through kByKind. ShownChangeText
- * later splits on the same "; " and swaps field names for German labels, marking a last part that
- * may have been cut.
+ * later splits on the same "; ", swaps field names for German labels and writes amounts without
+ * their padding, marking a last part that may have been cut.
  */
 #include "core/change_log.h"
 
@@ -126,10 +126,14 @@
 // cost centres, banks, tax rates, users), by the name the record view gives
 // them. One table for all layouts: a name means the same wherever it occurs.
 struct Label {
+  // How ShownPart writes the field's value: kPlain as the record view gives it, apart from its
+  // markers and hex forms; kAmount as ShownAmount does.
+  enum Form { kPlain, kAmount };
   const char* field;
   const char* label;
+  Form form = kPlain;
 };
-// FieldLabel searches this table in order and takes the first exact match, so a repeated field
+// FindLabel searches this table in order and takes the first exact match, so a repeated field
 // name would only ever show its first label.
 constexpr Label kLabels[] = {
     {"account_no", "Kontonummer"},
@@ -137,9 +141,9 @@
     {"account_class", "Kontenklasse"},
     {"unposted", "Unbebucht"},
     {"opening_date", "Eröffnungsdatum"},
-    {"prev_debit_turnover", "Vorjahresumsatz Soll"},
-    {"prev_credit_turnover", "Vorjahresumsatz Haben"},
-    {"prev_closing_balance", "Vorjahressaldo"},
+    {"prev_debit_turnover", "Vorjahresumsatz Soll", Label::kAmount},
+    {"prev_credit_turnover", "Vorjahresumsatz Haben", Label::kAmount},
+    {"prev_closing_balance", "Vorjahressaldo", Label::kAmount},
     {"new_record_mark", "Neuanlage"},
     {"prev_closing_side", "Seite des Vorjahressaldos"},
     {"name", "Name"},
@@ -153,18 +157,18 @@
     {"counter_account", "Gegenkonto"},
     {"tax_key", "Steuerschlüssel"},
     {"rate", "Steuersatz"},
-    {"opening_debit", "Eröffnungsbilanz Soll"},
-    {"opening_credit", "Eröffnungsbilanz Haben"},
-    {"closing_debit", "Abschlussbuchungen Soll"},
-    {"closing_credit", "Abschlussbuchungen Haben"},
-    {"period_debit", "Monatsumsatz Soll"},
-    {"period_credit", "Monatsumsatz Haben"},
-    {"period_amount", "Monatsbetrag"},
+    {"opening_debit", "Eröffnungsbilanz Soll", Label::kAmount},
+    {"opening_credit", "Eröffnungsbilanz Haben", Label::kAmount},
+    {"closing_debit", "Abschlussbuchungen Soll", Label::kAmount},
+    {"closing_credit", "Abschlussbuchungen Haben", Label::kAmount},
+    {"period_debit", "Monatsumsatz Soll", Label::kAmount},
+    {"period_credit", "Monatsumsatz Haben", Label::kAmount},
+    {"period_amount", "Monatsbetrag", Label::kAmount},
     {"posting_count", "Anzahl Buchungen"},
     {"revenue_account", "Erlöskonto"},
     {"datev_fixed_asset", "DATEV-Anlagekennzeichen"},
     {"ustva_key", "UStVA-Kennzahl"},
-    {"budget", "Planwert"},
+    {"budget", "Planwert", Label::kAmount},
     {"cost_type", "Kostenart"},
     {"cost_centre_1", "Kostenstelle 1"},
     {"cost_centre_2", "Kostenstelle 2"},
@@ -198,11 +202,47 @@
 // The record view's markers for values it does not print.
 constexpr Label kMarkers[] = {{"(set)", "(gesetzt)"}, {"(empty)", "(leer)"}, {"(zero)", "(leer)"}};
 
-// "period_debit[3]: 12,00" -> "Monatsumsatz Soll[3]: 12,00"; a part that does
-// not begin with a known field name stays as it is.
+// The table row of a field name without index; nullptr for a name that is no record field.
+const Label* FindLabel(const std::string& fieldName) {
+  for (const Label& l : kLabels)
+    if (fieldName == l.field) return &l;
+  return nullptr;
+}
+
+// An amount as users write it: "000001200,50", in the record view's quotes or without them,
+// becomes "1.200,50", and "000000000,00" becomes "0,00". A value that is not a whole amount comes
+// back as it is: a marker, or an amount cut when it was logged, whose remaining digits would read
+// as another amount.
+std::string ShownAmount(const std::string& value) {
+  std::string text = value;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::string sign;
+  if (!text.empty() && text.front() == '-') {
+    sign = "-";
+    text.erase(0, 1);
+  }
+  // Whole means at least one digit, the comma and exactly two digits after it.
+  constexpr const char* kDigits = "0123456789";
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || text.size() != comma + 3) return value;
+  std::string whole = text.substr(0, comma), decimals = text.substr(comma + 1);
+  if (whole.find_first_not_of(kDigits) != std::string::npos) return value;
+  if (decimals.find_first_not_of(kDigits) != std::string::npos) return value;
+  // The last digit before the comma stays even when it is a zero.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // Thousands points, set from the right.
+  for (std::size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ".");
+  }
+  return sign + whole + "," + decimals;
+}
+
+// "period_debit[3]: 000000012,00" -> "Monatsumsatz Soll[3]: 12,00"; a part that
+// does not begin with a known field name stays as it is.
 std::string ShownPart(const std::string& part) {
   // Only the text before the first ": " is looked up. An index suffix such as "[3]" is set aside
-  // for the lookup and put back after the label. A name FieldLabel does not know is returned
+  // for the lookup and put back after the label. A name FindLabel does not know is returned
   // untouched, markers and hex form included.
   std::size_t colon = part.find(": ");
   if (colon == std::string::npos) return part;
@@ -211,14 +251,15 @@
     element = name.substr(open);
     name.erase(open);
   }
-  std::string label = FieldLabel(name);
-  if (label == name) return part;
+  const Label* known = FindLabel(name);
+  if (!known) return part;
   std::string value = part.substr(colon + 2);
   for (const Label& m : kMarkers)
     if (value == m.field) value = m.label;
   // The record view adds the hex form to some numbers: "2 (0x0002)".
   if (std::size_t hex = value.find(" (0x"); hex != std::string::npos && value.back() == ')') value.erase(hex);
-  return label + element + ": " + value;
+  if (known->form == Label::kAmount) value = ShownAmount(value);
+  return known->label + element + ": " + value;
 }
 
 // The longest text the log's before and after fields keep; a text that
@@ -227,11 +268,9 @@
 
 }  // namespace
 
-// Linear search over kLabels. An unknown name comes back unchanged, which ShownPart takes to mean
-// "not a record field".
+// The label alone, for callers outside this file. An unknown name comes back unchanged.
 std::string FieldLabel(const std::string& fieldName) {
-  for (const Label& l : kLabels)
-    if (fieldName == l.field) return l.label;
+  if (const Label* known = FindLabel(fieldName)) return known->label;
   return fieldName;
 }
 
